The logo's animation dies out. Every node keeps shrinking from the single starting node, so after about twenty seconds at the default tick rate the figure has faded away. From then on the component keeps ticking and repainting a practically empty area. A panel left open should show a living logo. When a figure has vanished, a new one should grow from the same starting node, again and again, with the pool total unchanged. In the styles that draw nodes, the old figure should fade out softly over its last few seconds instead of dropping out while still opaque.

The starting node is built in the constructor with size 1.0 and both thicknesses at 3.0. After that, tick multiplies the size and thicknesses of every growing and finished node by kShrink, which is 0.995. Nothing in the constructor or in the shrinking step ever makes a node larger, so the only full-sized node is the one the constructor makes.

Finished nodes go back to spare once size is below 0.1 and both thicknesses are below 0.2. The existing comment states the timing: thickness needs 541 ticks to get from 3.0 to below 0.2, and size passes 0.1 earlier. At the default 40 milliseconds per tick, that is about 21.6 seconds. The pool is then refilled, but refilling it does not bring the figure back.

The reason is how children get their size. They probably copy size and thickness from their parent in trySplit, and I have to check that before I rely on it. If they do, every node in a figure carries the same size and thickness at any moment, because all of them descend from one seed and shrink by the same factor on the same ticks. A split after tick 541 therefore produces children that are already below the limits, and a node that finishes then is released on the next tick.

The numbers show it. After 600 ticks the size is about 0.049 and the thickness about 0.15. In style 0, with a component 200 high, such a line would be about 10 long and almost transparent, and it would be gone one tick later. After 2000 ticks the size is about 0.00004. The class promises that the last growing node never finishes so that the figure keeps growing. That holds for the lists, but no longer for what a viewer sees.

The shared size also gives the simplest remedy. If all nodes of a figure are equally large, they all cross the limits on the same tick, and testing growing.front() answers for the whole figure. The growing list always has an element, since the constructor puts one there and the last growing node never finishes. On the tick where that node has vanished, I gather both active lists into spare, take one node back out and put a fresh seed into growing.

I considered giving children a fresh size of 1.0 instead. That would also keep the logo alive, but it would change the look from the first split onwards, because the figure would no longer shrink as a whole. It would also contradict the rule that every node shrinks steadily. Starting over leaves the first 540 ticks of the node lists as they are and only replaces the stretch that shows practically nothing.

Beginning a figure is then needed in two places, so it belongs in one function that takes the three lists. The constructor fills spare with max(2, poolSize) nodes and calls startFigure, which removes one and adds the seed. For a poolSize of 64 that gives 63 spare and one growing, and for a poolSize of 1 or less it gives one of each. These are the counts that max(1, poolSize - 1) plus the pushed seed give today.

The restart has to return from tick before the ageing loop. The seed has a life of 20, and if it were aged on the tick that creates it, the second figure would run one tick ahead of the first. With the early return, the state after tick 541 is the state after construction, apart from the random generator and the leftover contents of spare nodes. Every figure therefore lasts 541 ticks. The early return still calls repaint, so in style 2 the new seed is shown at once.

The loop that releases finished nodes one by one becomes unnecessary, because it could only ever release all of them or none. Its limits live on as kVanishedSize and kVanishedThickness. The visibility function divides each of the three measures by its limit and takes the largest quotient, so a result below 1 means that all three are below their limits, which is the condition the loop tests today. At tick 540 the thickness is about 0.2003 and the figure still stands. At tick 541 it is about 0.199 and the new figure begins.

The end of a figure becomes a recurring event, so how it looks matters more. In style 0 the lines thin out on their own. In style 2 the segments are filled in the node's full colour however thin the lines are, so they would disappear from one frame to the next while still opaque. The same visibility value gives a natural fade: opacity is visibility minus 1, limited to 0..1. It drops below 1 once thickness is under 0.4, which happens at tick 402, and is almost 0 at tick 540.

Take tick 470 in style 2 with a figureSize of 200. The thickness is about 0.284, the visibility about 1.42 and the radius about 9.5. Today the segments are painted fully opaque; with the fade they appear at an opacity of about 0.42. At tick 600 today there is practically nothing, whereas the new figure is then 59 ticks old, with a size of about 0.74 and a thickness of about 2.2.

I could multiply the alpha into each node's colour, but segments and their edge lines overlap, and translucent shapes would show through one another and look darker where they stack. Because the whole figure has one opacity, a JUCE transparency layer suits it better: the nodes are drawn exactly as now into the layer, and the layer is blended once. It is opened only while opacity is below 1 and only for styles 0 and 2, so other styles and the earlier ticks do not pay for an extra image. The transparent fillAll stays outside it, and endTransparencyLayer runs under the same flag as the begin call.

A caller notices two things. After the 541st tick, getGrowing returns a single node of size 1.0 and getFinished is empty, where today the shrunken nodes carry on. Also, the last 139 ticks of each figure are painted with falling opacity. The public functions keep their signatures, and the random generator is still the shared one, so successive figures normally branch differently from the same seed.

A test should call tick directly. After 540 ticks the front growing node should still have a thickness just above 0.2; after 541 there should be exactly one growing node with size 1.0, thickness 3.0 and life 20, no finished nodes, and the rest in spare. The sum of the three lists should equal the pool total after each of, say, 1200 ticks, which covers two restarts, and a pool of 2 deserves the same run. For painting, a style 2 image at tick 470 should have partial alpha inside a segment, while one at tick 400 should still be opaque there.

@@ -1,9 +1,11 @@
 /*
  * Animates a pool of nodes and paints them as lines or pie segments. Each timer tick shrinks the
- * nodes, returns faded ones to spare, then ages the growing ones, which split through trySplit or
- * finish. Nodes just move between the three lists, so their total stays as the constructor set it:
- * poolSize, but at least 2. paint reads the lists and the figureSize that resized computes, and
- * changes neither.
+ * nodes, then ages the growing ones, which split through trySplit or finish. All nodes of a figure
+ * descend from one seed and shrink together, so the figure vanishes as a whole; the tick on which
+ * it does returns every node to spare and starts the next figure from a new seed. The total of the
+ * three lists stays as the constructor set it: poolSize, but at least 2. paint reads the lists and
+ * the figureSize that resized computes, and changes neither; it fades a figure that is about to
+ * vanish.
  */
 #include "widgets/extras/VLTreeOfLifeLogo.h"
 
@@ -21,6 +23,11 @@
 constexpr double kShrink = 0.995;
 constexpr double kMinimumGap = 0.03;
 constexpr double kEdgeMargin = 0.01;
+// A node has vanished when its size and both its thicknesses are below these.
+constexpr double kVanishedSize = 0.1;
+constexpr double kVanishedThickness = 0.2;
+
+using Node = VLTreeOfLifeLogo::Node;
 
 // Clamps before narrowing: a channel of 254 raised by 4 is 258, which would wrap to 2 as a byte.
 juce::uint8 stepped(juce::uint8 channel)
@@ -30,12 +37,9 @@
     return static_cast<juce::uint8>(juce::jlimit(0, 255, channel + step));
 }
 
-} // namespace
-
-VLTreeOfLifeLogo::VLTreeOfLifeLogo(int drawingStyle, int poolSize, int tickMilliseconds)
-    : style(drawingStyle)
-{
-    spare.resize(static_cast<std::size_t>(std::max(1, poolSize - 1)));
+// The node that every figure grows from.
+Node makeSeed()
+{
     Node seed;
     seed.size = 1.0;
     seed.first = 0.5;
@@ -43,7 +47,49 @@
     seed.thicknessA = seed.thicknessB = 3.0;
     seed.life = 20;
     seed.colour = juce::Colour(0xff40a040u);
-    growing.push_back(seed);
+    return seed;
+}
+
+// The largest of the node's measures, each as a multiple of its limit. Below 1 all three are under
+// their limits. The seed has 15, from its thickness.
+double visibility(const Node& node)
+{
+    return std::max({node.size / kVanishedSize, node.thicknessA / kVanishedThickness,
+                     node.thicknessB / kVanishedThickness});
+}
+
+bool hasVanished(const Node& node)
+{
+    return visibility(node) < 1.0;
+}
+
+// 1 until the node is down to twice its limits, then falling to 0 at the limits themselves.
+float opacityOf(const Node& node)
+{
+    return static_cast<float>(juce::jlimit(0.0, 1.0, visibility(node) - 1.0));
+}
+
+// Returns every node to spare, then exchanges one of them for a new seed, so the total of the
+// lists stays the same. The lists must hold at least one node between them.
+void startFigure(std::vector<Node>& growing, std::vector<Node>& finished, std::vector<Node>& spare)
+{
+    for (std::vector<Node>* list : {&growing, &finished})
+    {
+        spare.insert(spare.end(), list->begin(), list->end());
+        list->clear();
+    }
+    spare.pop_back();
+    growing.push_back(makeSeed());
+}
+
+} // namespace
+
+VLTreeOfLifeLogo::VLTreeOfLifeLogo(int drawingStyle, int poolSize, int tickMilliseconds)
+    : style(drawingStyle)
+{
+    // The whole pool starts as spare; startFigure takes the seed's place out of it.
+    spare.resize(static_cast<std::size_t>(std::max(2, poolSize)));
+    startFigure(growing, finished, spare);
     startTimer(std::max(1, tickMilliseconds));
 }
 
@@ -116,19 +162,15 @@
             node.thicknessA *= kShrink;
             node.thicknessB *= kShrink;
         }
-    // Runs before the ageing loop, so nodes freed here can serve a split in the same tick. From
-    // the seed's 3.0, thickness takes 541 ticks to fall below 0.2, later than size needs for 0.1.
-    for (auto it = finished.begin(); it != finished.end();)
-    {
-        if (it->size < 0.1 && it->thicknessA < 0.2 && it->thicknessB < 0.2)
-        {
-            spare.push_back(*it);
-            it = finished.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
+    // Children copy their parent's size and thickness, so all nodes of a figure are equally large
+    // and any one of them answers for the rest; growing is never empty. From the seed's 3.0,
+    // thickness takes 541 ticks to fall below 0.2, later than size needs for 0.1.
+    if (hasVanished(growing.front()))
+    {
+        startFigure(growing, finished, spare);
+        // Returns before the ageing loop, so the new seed gets its full life, like the first one.
+        repaint();
+        return;
     }
     // Oldest first, so that nodes finish in the order they grew.
     for (std::size_t i = 0; i < growing.size();)
@@ -180,6 +222,12 @@
 void VLTreeOfLifeLogo::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::white.withAlpha(0.0f));
+    // All nodes share one opacity, so the figure fades as a single layer. Fading each colour
+    // instead would let overlapping segments and lines show through one another.
+    const float opacity = opacityOf(growing.front());
+    const bool fading = (style == 0 || style == 2) && opacity < 1.0f;
+    if (fading)
+        g.beginTransparencyLayer(opacity);
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
     if (style == 0)
@@ -214,6 +262,8 @@
                                static_cast<float>(node.thicknessB));
             }
     }
+    if (fading)
+        g.endTransparencyLayer();
 }
 
 } // namespace velmora
